The PIN screen is built to be reused: a settings page may show it with its own message, its own error text and its own delegate that decides whether a code is right. The tests here read PIN places and the error only on the app lock's screen, so nothing pins that reuse down. Please cover a PIN screen presented on its own, outside the lock. The case should show that its texts appear, that its own delegate rather than the stored app lock PIN decides, and that an incomplete code is not judged. Existing checks stay as they are.

The helpers places() and errorShown() both start from pinScreen(), so they read whichever screen the fixture regards as the current PIN screen, which is presumably the one the app lock shows. That suits the lock's tests, but it leaves no way to ask the same two questions of a GCPINViewController that a test creates itself. The header describes exactly such a use: the delegate decides whether a four-digit code is right, and settings pages may reuse the screen to set and confirm a PIN.

The gap matters because the lock's texts and the lock's notion of a right code are only one configuration. If the PIN screen came to consult the stored PIN directly, or ignored setMessageText() or setErrorText(), tests that go through the lock would probably still pass. A settings page that confirms a new PIN would break without any warning here.

What I need is a PIN screen whose right code differs from the stored one. I add a small delegate class that accepts one code and remembers the last code it was asked about. Remembering only the last code is deliberate: it shows which code reached the delegate and lets me see that a partial entry did not, without fixing how many times the screen may consult it for one code. The screen holds its delegate through a weak_ptr, so the test has to keep the shared_ptr alive for its whole run.

For the helpers, I could copy the loop over kPINLength into the new test, but then two readings of a place, with the kSecureDigit comparison in each, would have to stay in step. Instead I give places() and errorShown() a form that takes the screen, and the forms without an argument pass *pinScreen() to it. Calls without an argument keep their meaning, and the digit mapping stays in one place. The new forms can be static, because they read only the screen they are given, and pinField() and errorLabel() are const.

The test launches without turning the lock on, sets the message "New PIN" and the error "No Match", and presents the screen from the tab bar controller through presentViewFromViewController(). It first checks that the tab bar controller presents the returned navigation controller and that appLockView() is null. Without the second check, a lock that happened to be showing could receive the typed digits and make the rest misleading.

The first code is "4321", which SetUp() probably stores as the app lock PIN; the lock's other tests unlock with it. The delegate accepts only "2468", so it must refuse "4321": lastCode() becomes "4321", the error label shows "No Match", and places(*pin) gives "____". Were the screen to judge by the stored PIN instead, "4321" would be accepted and the error would stay hidden. With the present helpers the same question cannot be put at all, because places() takes no screen and reads through pinScreen(), which is not meant to find this one.

Next comes "24", half of the right code. After a second on the clock the error is gone, places(*pin) gives "**__", and lastCode() is still "4321", so two digits have not been sent for a decision. Typing "68" completes the code; lastCode() becomes "2468" and the error stays hidden. I do not assert whether the screen closes after an accepted code. Who dismisses it, the screen or its delegate, still has to be checked, and this test should not settle that by accident.

Timing needs some care, because both the presentation and the error label may animate. I advance the clock by one second after presenting and after each entry that is followed by checks, which is more than a typical transition takes. The comment at the top of the file also lists what the tests cover, so it should mention a PIN screen used outside the lock. No production code has to change: the setters, the presenting call and the delegate interface are all public already.

@@ -1,7 +1,8 @@
 // The app lock: when it locks (start, later activations by the chosen
 // interval, after a push-opened screen showed), the PIN screen typed through
-// text and key events with right and wrong PINs, and a PIN missing from the
-// credential store.
+// text and key events with right and wrong PINs, a PIN screen shown outside the
+// lock with its own texts and delegate, and a PIN missing from the credential
+// store.
 #include "test_resume_support.h"
 
 #include "core/Worker.h"
@@ -15,6 +16,22 @@
 #include "ui/TabBarController.h"
 
 namespace {
+
+// Decides for a PIN screen that is not the app lock's: one code is right.
+class OneCodeDelegate : public shell::GCPINViewControllerDelegate {
+public:
+    explicit OneCodeDelegate(std::string right) : right_(std::move(right)) {}
+    bool pinViewValidateCode(shell::GCPINViewController&, const std::string& code) override {
+        lastCode_ = code;
+        return code == right_;
+    }
+    // The code asked about last (empty: none yet).
+    const std::string& lastCode() const { return lastCode_; }
+
+private:
+    std::string right_;
+    std::string lastCode_;
+};
 
 class AppLockTest : public resumetest::ResumeFixture {
 protected:
@@ -45,16 +62,19 @@
         return n;
     }
 
-    std::string places() {
+    // The digit places of a PIN screen (without one: of the lock's).
+    static std::string places(const shell::GCPINViewController& pin) {
         std::string out;
         for (int i = 0; i < shell::GCPINViewController::kPINLength; ++i) {
-            const std::string& t = pinScreen()->pinField(i)->text();
+            const std::string& t = pin.pinField(i)->text();
             out += t.empty() ? "_" : t == shell::GCPINViewController::kSecureDigit ? "*" : t;
         }
         return out;
     }
-
-    bool errorShown() { return pinScreen()->errorLabel()->alpha() > 0.5; }
+    std::string places() { return places(*pinScreen()); }
+
+    static bool errorShown(const shell::GCPINViewController& pin) { return pin.errorLabel()->alpha() > 0.5; }
+    bool errorShown() { return errorShown(*pinScreen()); }
 };
 
 TEST_F(AppLockTest, TheLockComesAfterTheChosenInterval) {
@@ -141,6 +161,40 @@
     pinScreen()->setSecureTextEntry(false);
     ASSERT_TRUE(screen->text("43"));
     EXPECT_EQ(places(), "43__");
+}
+
+TEST_F(AppLockTest, APINScreenOutsideTheLockAsksItsOwnDelegate) {
+    launch(true);
+    auto decides = std::make_shared<OneCodeDelegate>("2468");
+    auto pin = std::make_shared<shell::GCPINViewController>();
+    pin->setMessageText("New PIN");
+    pin->setErrorText("No Match");
+    pin->setDelegate(decides);
+    auto nav = pin->presentViewFromViewController(*app->tabBarController(), true);
+    screen->advance(1);
+    ASSERT_EQ(app->tabBarController()->presentedViewController(), nav.get());
+    EXPECT_EQ(app->appLockView(), nullptr);
+    EXPECT_EQ(pin->messageLabel()->text(), "New PIN");
+    EXPECT_FALSE(errorShown(*pin));
+
+    // The app lock's PIN is a wrong code here.
+    ASSERT_TRUE(screen->text("4321"));
+    screen->advance(1);
+    EXPECT_EQ(decides->lastCode(), "4321");
+    EXPECT_TRUE(errorShown(*pin));
+    EXPECT_EQ(pin->errorLabel()->text(), "No Match");
+    EXPECT_EQ(places(*pin), "____");
+
+    // Half a code is not asked about; the whole one is.
+    ASSERT_TRUE(screen->text("24"));
+    screen->advance(1);
+    EXPECT_FALSE(errorShown(*pin));
+    EXPECT_EQ(places(*pin), "**__");
+    EXPECT_EQ(decides->lastCode(), "4321");
+    ASSERT_TRUE(screen->text("68"));
+    screen->advance(1);
+    EXPECT_EQ(decides->lastCode(), "2468");
+    EXPECT_FALSE(errorShown(*pin));
 }
 
 TEST_F(AppLockTest, AMissingPINTurnsTheLockOffInsteadOfLockingOut) {
